The video crypto fuzz target spends much of its time preparing packets instead of testing how they are opened and reassembled. Every forged packet derives its session's key again, although an input uses only two sender sessions, and it builds the packet in a buffer that has to grow. Every accepted fragment is also copied on its way into the reassembler. Please make each iteration cheaper, so that a fuzzing run covers more inputs in the same time. The forged packets must stay byte for byte the same, and all the existing traps must remain.

The loop in `LLVMFuzzerTestOneInput` turns each record of the input into one authentic packet through `forge`, and hands that packet to `receiver.open`. A record has a 10-byte head, so a long input can hold many records. Whatever `forge` does per call is therefore the hot path of this target, and any work there that does not depend on the record is wasted throughput.

The largest waste is the key. `forge` calls `session_key(key, session)` for every packet, and that function is an HKDF-SHA256 derivation from the call key and the session id. There are only two ids, chosen by `h[0] & 1`, so a long input repeats the same two derivations over and over. For short bodies, the derivation probably costs more than the AES-GCM seal that follows it. The version byte and the 16 id bytes at the start of the header are likewise written afresh for every packet, although they never differ within a session.

I want an object per sender session that holds what its packets share: the id, a header with the version and id already in place, and the derived key. `forge` then starts from a copy of that header and fills in only the counter, index, count and flags. The copy matters, because fields written for one record must not reach the next one through the shared header. The header also becomes a `std::array`, so it needs no heap allocation.

I derive the key at the first packet of a session and not when the session object is built. An input shorter than 10 bytes never enters the loop, and other inputs may stay with one session throughout. Deriving both keys up front would make those inputs pay for at least one key that they never use. `SecretBytes` already has `empty()`, so an empty key can mean that the derivation is still to come, and no separate flag is needed. The `sessions` array stays local to one call. A static cache would save even more, but the call key probably changes between inputs, and a key kept from an earlier input would then make the receiver reject every forged packet without any trap firing.

The packet buffer is the second cost. At present the header is a 26-byte vector, and inserting the ciphertext and tag forces it to reallocate. I reserve the final size once and append both parts. I considered keeping one buffer across packets, which would save that allocation too, but a reused buffer keeps the capacity of the largest packet so far. A read just past the end of a smaller packet could then land in memory that is still allocated, and an address sanitizer might miss it. One allocation of the right size per packet is a fair price for keeping such errors detectable.

The third cost is easy to overlook. The result of `receiver.open(packet)` is stored as `const auto r`, and `std::move(r->data)` is later passed to `reassembler.add`. Moving from a const object yields a const rvalue, which the vector's move constructor cannot accept, so the fragment is silently copied. Without the `const`, the same expression really moves the bytes. `r->data` is checked for emptiness before the move, and the other arguments are separate integer and bool members, so the move does not disturb them. I add a short comment there, since someone could easily restore the `const` in good faith.

Take an input of 40 zero bytes. Each record has `h[5]` and `h[6]` equal to zero, so `len` is 0 and `at` advances by 10, which gives four packets, all in session 0. Today that means four key derivations, and with the cached key it means one. Each packet is 42 bytes either way: 26 bytes of header and a 16-byte tag. With `h[5]` at 0xFF and `h[6]` at 0x0F, and enough input behind them, `len` is 4095 and the packet is 4137 bytes long. If such a packet is accepted as a fragment, its 4095 bytes are copied today and moved afterwards.

Switching between sessions must keep working. The receiver may retire session 0 once session 1 has replaced it, but `forge` still has to seal correctly for session 0, because refusing such packets is part of what the target exercises. The cached key depends only on the call key and the id, so retirement does not affect it. The two ids also keep their values: all zeros, and a leading 1 followed by zeros.

The existing traps already pin down the behaviour, and none of them changes. The thing worth checking by hand is that an existing corpus still reaches the fragment branch, since a wrong key or header would only make `open` return nothing and the loop continue. I also include `<utility>` directly, because the target now relies on `std::move` doing real work.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tl/crypto/aes_gcm.hpp"
 #include "tl/crypto/random.hpp"
@@ -16,13 +17,31 @@
 
 namespace {
 
+// One session of the sender within one input. Its key and the start of its header are the same
+// in every packet, so they are worked out once and not again for each forged packet.
+struct SenderSession {
+  explicit SenderSession(uint8_t first_id_byte) {
+    id[0] = first_id_byte;
+    header[0] = 3;
+    std::memcpy(&header[1], id.data(), id.size());
+  }
+
+  // Derived at the first packet: an input may use one session only, or none.
+  tl::crypto::ByteView sealing_key(const tl::crypto::Bytes& call_key) {
+    if (key.empty()) key = session_key(call_key, id);
+    return key.view();
+  }
+
+  SessionId id{};
+  std::array<uint8_t, kVideoHeaderSize> header{};  // version and id; the rest is per packet
+  tl::crypto::SecretBytes key;
+};
+
 // Seals a packet as the caller would, with header fields of the fuzzer's choosing.
-tl::crypto::Bytes forge(const tl::crypto::Bytes& key, const SessionId& session, uint32_t counter,
+tl::crypto::Bytes forge(const tl::crypto::Bytes& key, SenderSession& session, uint32_t counter,
                         uint16_t index, uint16_t count, uint8_t flags, const uint8_t* body,
                         size_t len) {
-  tl::crypto::Bytes header(kVideoHeaderSize);
-  header[0] = 3;
-  std::memcpy(&header[1], session.data(), 16);
+  std::array<uint8_t, kVideoHeaderSize> header = session.header;
   header[17] = static_cast<uint8_t>(counter >> 24);
   header[18] = static_cast<uint8_t>(counter >> 16);
   header[19] = static_cast<uint8_t>(counter >> 8);
@@ -39,10 +58,14 @@
   std::memcpy(&nonce[2], &header[17], 4);
   nonce[6] = header[21];
   nonce[7] = header[22];
-  const auto skey = session_key(key, session);
-  const auto sealed = tl::crypto::aes256gcm_seal(skey.view(), nonce, {body, len}, header);
-  header.insert(header.end(), sealed.begin(), sealed.end());
-  return header;
+  const auto sealed =
+      tl::crypto::aes256gcm_seal(session.sealing_key(key), nonce, {body, len}, header);
+  // Allocated once, at the packet's own size: spare capacity could hide reads past its end.
+  tl::crypto::Bytes packet;
+  packet.reserve(header.size() + sealed.size());
+  packet.insert(packet.end(), header.begin(), header.end());
+  packet.insert(packet.end(), sealed.begin(), sealed.end());
+  return packet;
 }
 
 }  // namespace
@@ -56,12 +79,12 @@
 
   if (auto r = receiver.open({data, size})) __builtin_trap();  // nobody knows this key
 
-  SessionId sessions[2] = {};
-  sessions[1][0] = 1;
+  // Local to this input, as the cached keys belong to its call key.
+  SenderSession sessions[2] = {SenderSession(0), SenderSession(1)};
   size_t at = 0;
   while (at + 10 <= size) {
     const uint8_t* h = data + at;
-    const SessionId& session = sessions[h[0] & 1];
+    SenderSession& session = sessions[h[0] & 1];
     const uint32_t counter = h[1];
     const uint16_t index = h[2] & 0x0F;
     const uint16_t count = h[3] & 0x0F;
@@ -69,11 +92,12 @@
     const size_t len = std::min<size_t>(h[5] | (h[6] & 0x0F) << 8, size - at - 10);
     const auto packet = forge(key, session, counter, index, count, flags, data + at + 10, len);
     at += 10 + len;
-    const auto r = receiver.open(packet);
+    auto r = receiver.open(packet);
     if (!r) continue;
     if (r->restarted) reassembler.reset();
     if (r->kind == Received::Kind::Fragment) {
       if (r->data.empty() || r->index >= r->count) __builtin_trap();
+      // Were r const, the move below would silently copy the fragment.
       const auto frame =
           reassembler.add(r->counter, r->index, r->count, r->key_frame, std::move(r->data));
       if (frame && frame->bytes.size() > kMaxFrameBytes) __builtin_trap();
